The decoding table for archived users says very little about linked providers. Its archives give a provider only an identifier and a user ID, and the check compares only how many providers come back. A decoder that lost a provider's e-mail, or swapped it with the phone number, would still pass. The table should confirm what each decoded provider holds: identifier, user ID, display name, e-mail, phone number and photo URL. It should cover providers with all these fields, providers with just the two identifiers, and a user who has one of each.

The python part of the table builds a user archive with a chosen number of providers. Every provider it writes has `providerID`, `userID` and a class, and nothing else. On the C++ side, `got` is put together from the anonymous flag and `providerData().size()`, and it is then compared with `want`. The providers themselves are never examined, so the count is the only thing the table knows about them.

That leaves a real gap. `FIRUserInfoImpl` has six archive keys, and a missing key is supposed to leave its field empty. Four of those keys, `displayName`, `email`, `phoneNumber` and `photoURL`, never occur in the providers that python writes here. A decoder that read `email` from the wrong key, or that skipped the photo URL, would give the right count and pass. Even the two keys that are written, `providerID` and `userID`, could be mixed up without any failure.

The case "neither, with providers" shows this. Its archive holds p0 with user ID u0 and p1 with user ID u1. Under the present lines, `got` becomes "ok anonymous=0 providers=2", and it would be the same text if both user IDs were lost. Under the new lines the expected text is "ok anonymous=0 providers=2 p0=u0,-,-,-,- p1=u1,-,-,-,-", where a dash stands for an empty field. A lost user ID now changes the text, and so does a field that is filled although its key is absent.

I want the table to stay a table, so I extend the `want` text instead of writing a separate block of provider checks for particular case names. The table already works this way for the missing metadata, which appends " nometadata" to `got`. With the details in the same text, the existing `EXPECT_EQ(got, want)` judges them, and a failure prints the expected and actual providers side by side. Cases with no providers append nothing, so their expected texts stay as they are.

The builder needs a way to write complete providers. A `full_providers` argument says how many of the providers, counted from the first, get the four optional keys. I prefer a number to a plain yes or no, because it allows a complete provider and a bare one in the same archive. With two providers and `full_providers=1`, the expected tail is "p0=u0,n0,m0,t0,urn:example:0 p1=u1,-,-,-,-". That catches a value that leaks from one provider into the next. With `full_providers=2` every value carries its own provider's number, so values exchanged between the two providers show as well.

The photo URL needs more care than the other fields. In a keyed archive a URL is not a plain string but an `NSURL` object with a null `NS.base` and its text under `NS.relative`. The builder therefore has to write that object, or the case would test a form that the archiver does not produce. I use a `urn:` text for it, since it is a well-formed URL and points at nothing.

Order is the other edge. `providerData()` promises no fixed order, so comparing the providers in the order they arrive would rest the test on an accident. I collect one text per provider in a `std::multiset` and append the texts from there, which sorts them. A plain set would merge two identical entries, whereas the multiset shows both. Each entry is also checked for null before it is read, so a missing one fails with the case's name instead of crashing the test.

The new cases leave out `anonymous` and `hasEmailPassword`, just as the existing case with providers does, so their expected "anonymous=0" rests on behaviour that is already pinned down. The final count has to follow: two more cases, each in XML and in binary form, take it from 20 to 24. What the program does is untouched, since only the test's expectations grow. The new expectations follow from the documented archive keys of `FIRUserInfoImpl` and the archiver's documented URL form.

@@ -134,7 +134,9 @@
     if isinstance(v, dict): return {k: xml_form(e) for k, e in v.items()}
     if isinstance(v, list): return [xml_form(e) for e in v]
     return v
-def user(drop=(), extra=None, providers=0, service_class='FIRSecureTokenService', ts_drop=()):
+# The first full_providers of the providers have every key, the others only their two identifiers.
+def user(drop=(), extra=None, providers=0, full_providers=0,
+         service_class='FIRSecureTokenService', ts_drop=()):
     objs = ['$null']
     def add(o):
         objs.append(o); return U(len(objs) - 1)
@@ -146,8 +148,14 @@
     keys, values = [], []
     for i in range(providers):
         keys.append(add('p%d' % i))
-        values.append(add({'providerID': add('p%d' % i), 'userID': add('u%d' % i),
-                           '$class': cls('FIRUserInfoImpl')}))
+        info = {'providerID': add('p%d' % i), 'userID': add('u%d' % i),
+                '$class': cls('FIRUserInfoImpl')}
+        if i < full_providers:
+            photo = {'NS.base': U(0), 'NS.relative': add('urn:example:%d' % i),
+                     '$class': cls('NSURL')}
+            info.update({'displayName': add('n%d' % i), 'email': add('m%d' % i),
+                         'phoneNumber': add('t%d' % i), 'photoURL': add(photo)})
+        values.append(add(info))
     pd = add({'NS.keys': keys, 'NS.objects': values, '$class': cls('NSDictionary')})
     u = {'userID': add('uid-1'), 'anonymous': True, 'hasEmailPassword': False,
          'providerData': pd, 'email': add('e@x.example'), 'phoneNumber': U(0),
@@ -170,7 +178,13 @@
   ('neither, no providers', user(drop=['anonymous', 'hasEmailPassword']),
    'ok anonymous=1 providers=0'),
   ('neither, with providers', user(drop=['anonymous', 'hasEmailPassword'], providers=2),
-   'ok anonymous=0 providers=2'),
+   'ok anonymous=0 providers=2 p0=u0,-,-,-,- p1=u1,-,-,-,-'),
+  ('a full and a bare provider',
+   user(drop=['anonymous', 'hasEmailPassword'], providers=2, full_providers=1),
+   'ok anonymous=0 providers=2 p0=u0,n0,m0,t0,urn:example:0 p1=u1,-,-,-,-'),
+  ('two full providers',
+   user(drop=['anonymous', 'hasEmailPassword'], providers=2, full_providers=2),
+   'ok anonymous=0 providers=2 p0=u0,n0,m0,t0,urn:example:0 p1=u1,n1,m1,t1,urn:example:1'),
   ('no metadata', user(drop=['metadata']), 'ok anonymous=1 providers=0 nometadata'),
   ('foreign class', user(service_class='SomethingElse'), 'none'),
 ]
@@ -205,6 +219,17 @@
     ASSERT_TRUE(user) << name << " " << (error ? error->localizedDescription() : "");
     std::string got = "ok anonymous=" + std::to_string(user->isAnonymous()) +
                       " providers=" + std::to_string(user->providerData().size());
+    // Each provider as " id=user,name,email,phone,photo", "-" for an empty
+    // field; sorted, as providerData() has no fixed order.
+    std::multiset<std::string> providers;
+    for (const auto& info : user->providerData()) {
+      ASSERT_NE(nullptr, info) << name;
+      providers.insert(" " + info->providerID() + "=" + info->uid() + "," +
+                       info->displayName().value_or("-") + "," + info->email().value_or("-") +
+                       "," + info->phoneNumber().value_or("-") + "," +
+                       info->photoURL().value_or("-"));
+    }
+    for (const auto& provider : providers) got += provider;
     ASSERT_NE(nullptr, user->metadata()) << name;
     if (!user->metadata()->creationDate()) got += " nometadata";
     EXPECT_EQ(got, want) << name;
@@ -218,7 +243,7 @@
     ASSERT_NE(nullptr, user->tokenService()) << name;
     EXPECT_EQ(user->tokenService()->requestConfiguration(), nullptr) << name;
   }
-  EXPECT_EQ(cases, 20);
+  EXPECT_EQ(cases, 24);
 }
 
 TEST_F(FIRUserTest, IDTokenParsingTable) {
